The skinning choice tests always bind with the centre at the origin. A light's distance from the item therefore always equals its distance from the world origin. A holder that ignored the centre passed to `Bind` would still pass every row, although in a scene it would light most characters with the wrong lights.

Please let a row of the choice table state its own centre and cover centres away from the origin, both for which lights are nearest and for which lights reach the item. Also check that successive binds under the same lights each choose for their own centre. Existing rows should keep their meaning.

`SkinningChoiceTest` calls `skinning->Bind(nullptr, centre, &params)` with a local `centre` fixed at {0, 0, 0}. The table can vary the lights, the lighting switch and the variant, but it has no say over the centre. This is the one argument of `Bind` that places the item among the lights, and the tests never give it another value.

The fixed centre hides a whole class of mistakes. With the centre at the origin, the distance from a light to the item and the length of the light's position vector are the same number. Code that sorted or culled by the position alone, or read the wrong pointer and found zeros, would give the expected result in every present row. `ChooseProgram` takes the centre as a parameter, so the holder clearly means to use it, but nothing here proves that it does.

The five-light row shows this with values. Its lights stand at x = 5, 1, 4, 2 and 3 with a range of 10, and it expects the slots to hold 1, 2, 3, 4. That answer is right for the origin and would also come from a holder that never looked at the centre. With the same lights and the centre at x = 6, the distances are 1, 5, 2, 4 and 3. The slots must then hold 5, 4, 3, 2, and the light at x = 1 is the one left out. A holder that ignores the centre still gives 1, 2, 3, 4 and fails.

Reach needs its own case, because five lights that are all in range only test the ordering. I put the centre at x = 1000, one light at x = 1 and three lights at 1003, 1001 and 1002, all with a range of 10. The first light is 999 units away and must not take a slot, while the other three are at most 3 units away. Three lights fit into the four slots, so I expect them in the order in which they were set: 1003, 1001, 1002. All these values are whole numbers that a float holds exactly, so the exact comparison of the slot values stays safe. I keep clear of the exact edge of the range, since whether a light at precisely that distance counts is a separate question.

The centre goes into `SkinningChoiceRow` as a last member with a default of zero. The rows that exist then need no extra braces and still bind at the origin, so their expectations are unchanged. A separate parameterised test for offset centres would have to repeat the light setup and the slot checks that this body already performs. Placing the member earlier in the struct would force me to touch every row for no gain.

One thing the table cannot express is a sequence, because each row binds only once. In the renderer several skinned items can be drawn under the same lights, each with its own centre, so a choice remembered from an earlier bind would be wrong for the next item. I therefore want a separate test that sets five point lights at x = 1 to 5 once and then binds at 0, at 6 and at 0 again. It expects 1, 2, 3, 4, then 5, 4, 3, 2, then 1, 2, 3, 4 again. The return to the first centre catches a holder that leaves its light list reordered or keeps the previous slots.

That test reads the slots straight from the device's vertex constants. With point lights only, they start at c15 and each light takes three registers, so the first position components are in c15, c18, c21 and c24. A small lambda binds at a given x and returns the four values, which keeps the three expectations readable next to each other. It does not compare the bound program, since the table rows already do that.

Only the tests change, and the holder's behaviour stays as it is. I expect the new cases to pass, because the interface describes the choice as being made by the lights and passes the centre into it. If one fails, the holder is probably measuring from the wrong point, and that is the fault these cases are meant to expose.

@@ -124,6 +124,8 @@
   // Index passed to Point() or Directional(); not read for 'n'.
   int expectedVariant;
   std::vector<float> firstXs;   // x of the lights in the point slots, in slot order
+  // Passed to Bind; the lights are measured from here. A row that leaves it out binds at the origin.
+  float centre[3] = {0, 0, 0};
 };
 
 void PrintTo(const SkinningChoiceRow& row, std::ostream* os) { *os << row.name; }
@@ -142,6 +144,16 @@
      1, 'p', 1, {1, 2, 3, 4}},
     {"DirectionalWithVariantClamped", true, {{D3DLIGHT_DIRECTIONAL, 0, -4, 0, 0}, {D3DLIGHT_POINT, 1, 0, 0, 10}}, 9, 'd',
      3, {1}},
+    // Seen from x = 6 the order turns round, and the light at x = 1 is the one dropped.
+    {"FivePointLightsNearestToAnOffsetCentre", true,
+     {{D3DLIGHT_POINT, 5, 0, 0, 10}, {D3DLIGHT_POINT, 1, 0, 0, 10}, {D3DLIGHT_POINT, 4, 0, 0, 10},
+      {D3DLIGHT_POINT, 2, 0, 0, 10}, {D3DLIGHT_POINT, 3, 0, 0, 10}},
+     1, 'p', 1, {5, 4, 3, 2}, {6, 0, 0}},
+    // The light at x = 1 is near the origin but does not reach the centre; the others do.
+    {"OnlyLightsReachingADistantCentre", true,
+     {{D3DLIGHT_POINT, 1, 0, 0, 10}, {D3DLIGHT_POINT, 1003, 0, 0, 10}, {D3DLIGHT_POINT, 1001, 0, 0, 10},
+      {D3DLIGHT_POINT, 1002, 0, 0, 10}},
+     0, 'p', 0, {1003, 1001, 1002}, {1000, 0, 0}},
 };
 
 class SkinningChoiceTest : public ProgramsTest, public ::testing::WithParamInterface<SkinningChoiceRow> {};
@@ -164,9 +176,8 @@
   }
   // The first four values stay zero; only the variant matters to this test.
   const ProgramParams params{{0, 0, 0, 0, row.variant}};
-  const float centre[3] = {0, 0, 0};
   CBRG_SkinningShader* skinning = renderer.SkinningShader();
-  skinning->Bind(nullptr, centre, &params);
+  skinning->Bind(nullptr, row.centre, &params);
   VertexShader* bound = nullptr;
   // GetVertexShader adds a reference to the program it returns, which is why `bound` is released
   // after the comparison.
@@ -210,6 +221,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, SkinningChoiceTest, ::testing::ValuesIn(kChoiceRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Several items can be drawn under the same lights, each with its own centre. Every bind has to
+// choose anew; the return to the first centre shows that the bind between left nothing behind.
+TEST_F(ProgramsTest, EachBindChoosesTheLightsForItsOwnCentre) {
+  WritePrograms();
+  ASSERT_EQ(renderer.LoadVertexShaders(), S_OK);
+  CBRG_StateCache& cache = renderer.StateCache();
+  cache.SetRenderState(D3DRS_LIGHTING, 1);
+  for (DWORD i = 0; i < 5; ++i) {
+    D3DLIGHT9 light{};
+    light.Type = D3DLIGHT_POINT;
+    light.Range = 10;
+    light.Position = {static_cast<float>(i + 1), 0, 0};
+    cache.SetLight(i, light);
+    cache.LightEnable(i, 1);
+  }
+  const ProgramParams params{{0, 0, 0, 0, 0}};
+  // Binds with the centre at `x` and gives the x of the four point slots (c15, c18, c21, c24).
+  const auto slotXsAt = [&](float x) {
+    const float centre[3] = {x, 0, 0};
+    renderer.SkinningShader()->Bind(nullptr, centre, &params);
+    std::vector<float> xs;
+    for (UINT k = 0; k < 4; ++k) {
+      float slot[4];
+      Device()->GetVertexShaderConstantF(15 + 3 * k, slot, 1);
+      xs.push_back(slot[0]);
+    }
+    return xs;
+  };
+  EXPECT_EQ(slotXsAt(0), (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(slotXsAt(6), (std::vector<float>{5, 4, 3, 2}));
+  EXPECT_EQ(slotXsAt(0), (std::vector<float>{1, 2, 3, 4}));
+}
 
 // The item asks for the skinning program but brings no parameters. It must still be drawn, and
 // with the program bound.
